The pattern tests check too little of what Analysis::CodesOf and Analysis::Patterns() promise. For each pattern they only count the codes in positions 0 to 9 that are not a drop, so a pattern could code the wrong fields, or stand in the list twice, and still pass. The break cases also never check directly that suggestions for neighbouring cycles do not claim the same field. Please make the tests hold every pattern to its documented pairs and codes, and hold the suggestions in the break cases to the no-collision promise, with failures that say which pattern or cycles are wrong.

The loop over Analysis::Patterns() derives one number per pattern: how many of positions 0 to 9 carry a code other than Schema::kNoOutputFrame. It expects 6 when the last frame has kNoPair, 7 when the pattern takes the next cycle's first field, and 8 otherwise. Before the loop, the size is checked to be 70, and the codes of the first pattern are compared with Schema::kCadenceCodes. So only the default cadence has its codes checked by value; the other 69 patterns are checked by a count.

A count cannot see where the codes sit. The default pattern has pairs 0, 2, 5 and 8, and its codes start 0, 1, 2, 3, 8, 5, 4, 8, 6, 7. Suppose CodesOf gave some other four-pair pattern that begins with pairs 0 and 2 the codes 2, 1, 0, 3 at its first four positions. Frame 0 would then weave positions 2 and 1, yet the count is still 8 and the present check passes. Position 10 is not looked at either, so a wrong value in place of 9 or -1 also goes unnoticed.

Cadence.h states the rule precisely: frame k takes positions first[k] and first[k] + 1 with code 2k plus the position's parity, position 10 gets 9 when it is taken and -1 when it is left, and every dropped field gets 8. That is small enough to write out independently in the test, so I add CodesFromPairs, which fills eleven slots from the pairs alone, and compare the whole array with what CodesOf returns. In the swapped example it yields 0, 1, 2, 3 for the first four positions, and the comparison fails with both arrays printed.

An alternative is a literal table of all 70 code rows. It would be long, nobody would check it by eye, and a mistake in it would look just like a mistake in the analysis. Deriving the codes from the pairs keeps the expectation readable and tied to the documented rule. I keep the existing count as well: it costs nothing, and it states the 6, 7 and 8 in plain numbers.

CodesFromPairs indexes by position, so it must not run on pairs that fall outside the cycle. HasDisjointPairs comes first, under ASSERT_TRUE. It requires each pair to begin after the one before has ended, lets only the last frame reach Schema::kNextCycleSlot, and accepts kNoPair for the last frame only. For pairs 0, 2, 5, 9 it returns true, because the last pair covers positions 9 and 10. For pairs 0, 1, 5, 8 it returns false, because position 1 would be woven twice. An assertion rather than an expectation is right here, since going on with bad pairs could write outside the array.

The size of 70 says nothing about repeats. If one pattern were listed twice and another left out, the size would still match. I therefore collect the pair arrays in a std::set and expect every insertion to be new, and I count the patterns without a match and expect 35, the figure in the header. Four disjoint adjacent pairs fit into eleven positions in 35 ways, and three fit into ten positions in 35 ways too. Distinct, well-formed patterns in those numbers are therefore the full list, with nothing missing.

The second promise concerns neighbouring cycles. Cadence.h says suggestions are chosen jointly, so that a cycle taking the next one's first field never collides with that cycle. The break cases test this only through the woven film frames, and that loop forgives some frames: a frame below index 4 that combs is skipped when the first cycle has reasons. The grain cases probably forgive more, in flagged cycles anywhere in the clip. A collision there could pass as a tolerated comb, although it is a different fault.

CollidingCycles reads the suggestions themselves. For each pair of neighbours that both have a suggestion, it reports the earlier cycle when its pattern has TakesNextCycleField() and the later one has UsesFirstField(). If cycle 12 were given pairs 0, 2, 5, 9 and cycle 13 pairs 0, 2, 5, 8, the result would hold 12, and the failed comparison with an empty vector prints that number. A suggested value of -1 is skipped, because it is no index into Patterns().

I check both the first analysis and the one made after the suggestions are applied, since the promise belongs to AnalyseClip and not to one set of current codes. The check stands ahead of the loop over the film frames, where no exemption applies to it. It leaves those exemptions as they are, because a leftover field at a break is a real ambiguity, while a field claimed twice is not.

Every new expectation rests on the comments in Cadence.h, not on scores or thresholds, so retuning the scorer should not disturb them. A SCOPED_TRACE with the pairs makes any failure in the pattern loop name its pattern, which matters when 70 of them run through the same lines. The only new include is <array>, for the type that CodesFromPairs returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -17,6 +18,40 @@
 
 using Analysis::FieldMeasure;
 using namespace SyntheticMeasures;
+
+// Whether the pairs ascend without sharing a field, only the last frame reaching into the next cycle
+// or having no match.
+bool HasDisjointPairs(const Analysis::Pattern& pattern)
+{
+    int nextFree = 0;
+    for (int k = 0; k < Schema::kOutputFramesPerCycle; ++k) {
+        const bool lastFrame = k == Schema::kOutputFramesPerCycle - 1;
+        const int first = pattern.first[static_cast<std::size_t>(k)];
+        if (first == Analysis::kNoPair)
+            return lastFrame;
+        if (first < nextFree || first + 1 > (lastFrame ? Schema::kNextCycleSlot : Schema::kNextCycleSlot - 1))
+            return false;
+        nextFree = first + 2;
+    }
+    return true;
+}
+
+// The codes the pairs of a pattern stand for, worked out from the pairs alone.
+std::array<int, Schema::kFieldSlots> CodesFromPairs(const Analysis::Pattern& pattern)
+{
+    std::array<int, Schema::kFieldSlots> codes;
+    codes.fill(Schema::kNoOutputFrame);
+    codes.back() = -1;
+    for (int k = 0; k < Schema::kOutputFramesPerCycle; ++k) {
+        const int first = pattern.first[static_cast<std::size_t>(k)];
+        if (first == Analysis::kNoPair)
+            continue;
+        for (const int position : {first, first + 1})
+            codes[static_cast<std::size_t>(position)] =
+                position == Schema::kNextCycleSlot ? Schema::kNextCycleFrame3Code : Schema::CodeOf(k, position % 2);
+    }
+    return codes;
+}
 
 // The codes with every suggestion written in, as applying them to a document does.
 std::vector<int> Applied(const Analysis::ClipAnalysis& analysis, std::vector<int> codes)
@@ -37,6 +72,22 @@
         }
     }
     return codes;
+}
+
+// The cycles whose suggestion takes the next cycle's first field while that cycle's suggestion uses it.
+std::vector<int> CollidingCycles(const Analysis::ClipAnalysis& analysis)
+{
+    const auto& patterns = Analysis::Patterns();
+    std::vector<int> colliding;
+    for (std::size_t c = 0; c + 1 < analysis.cycles.size(); ++c) {
+        const int here = analysis.cycles[c].suggested, next = analysis.cycles[c + 1].suggested;
+        if (here < 0 || next < 0)
+            continue;
+        if (patterns[static_cast<std::size_t>(here)].TakesNextCycleField()
+            && patterns[static_cast<std::size_t>(next)].UsesFirstField())
+            colliding.push_back(static_cast<int>(c));
+    }
+    return colliding;
 }
 
 // The film frames of the output frames the codes weave; -1 for a frame whose two fields differ.
@@ -92,6 +143,9 @@
 
     const Analysis::ClipAnalysis after = Analysis::AnalyseClip(measures, Applied(analysis, codes), {});
     const std::vector<int> films = OutputFilms(clip, Applied(analysis, codes), cycles);
+    // No field is claimed by two cycles, not even where a frame may comb.
+    EXPECT_EQ(CollidingCycles(analysis), std::vector<int>());
+    EXPECT_EQ(CollidingCycles(after), std::vector<int>());
     for (std::size_t n = 0; n < films.size(); ++n) {
         if (n < 4 && films[n] < 0 && analysis.cycles[0].reasons)
             continue; // a field left over at the start, flagged
@@ -149,14 +203,22 @@
     EXPECT_EQ(patterns.size(), 70u);
     const auto defaultCodes = Analysis::CodesOf(patterns.front());
     EXPECT_TRUE(std::equal(Schema::kCadenceCodes.begin(), Schema::kCadenceCodes.end(), defaultCodes.begin()));
+    std::set<std::array<int, 4>> seen;
+    int withoutMatch = 0;
     for (const auto& pattern : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pattern.first));
+        ASSERT_TRUE(HasDisjointPairs(pattern));
+        EXPECT_TRUE(seen.insert(pattern.first).second) << "the pattern is listed twice";
         const auto codes = Analysis::CodesOf(pattern);
+        EXPECT_EQ(codes, CodesFromPairs(pattern));
         int used = 0;
         for (int position = 0; position < 10; ++position)
             used += codes[static_cast<std::size_t>(position)] != Schema::kNoOutputFrame ? 1 : 0;
         const bool frozen = pattern.first[3] == Analysis::kNoPair;
         EXPECT_EQ(used, frozen ? 6 : pattern.TakesNextCycleField() ? 7 : 8);
-    }
+        withoutMatch += frozen ? 1 : 0;
+    }
+    EXPECT_EQ(withoutMatch, 35);
 }
 
 TEST(CadenceTest, ScenesChangeWhereBothParitiesJump)
